`gallery_bench` reports the gallery's time from the list's answer to the built list as one number, and the longest loading frame as one maximum. When either goal is missed, nothing says whether the downloads or the main thread's row building is to blame. Nor does it show whether the avatars, which the plain loop always fetches, had arrived by the time the list was built. Have the report break a gallery's loading down by kind of answer and by stage of loading. The existing figures, goals and checks must stay as they are.

The gallery side of this benchmark gives one number per round. The `gallery` lambda clears `arrival->at`, pushes the state, runs frames until `isWaitingForList()` is false, and returns `built - arrival->at`. `ListArrival` remembers only when the list's answer came. Everything between that moment and the built list is one undivided stretch.

That stretch mixes two different costs. One is the network: 40 character data and 40 thumbnails, each held back 20 ms, spread over the pool's workers. The other is the main thread, which turns the answers into rows a few per frame. I know that `BrowseGalleryWindow` gives this work a budget of 0.004 s per frame. If the ratio goal is missed, the first cost calls for more parallel requests and the second for cheaper rows, and today's output does not tell them apart.

There is also a question about what is being compared. The header comment says both sides must fetch the same, but the gallery is held only to its row count, while the plain loop is held to 40 data, 40 thumbnails and 8 avatars. The gallery's own description says that avatars fill in as they come, so the list can probably be built while some are still on their way. I don't want to turn that into a check, because nothing here guarantees that all eight avatars arrive in time, and a correct program could then stop the benchmark. Printing how many had arrived makes the matter visible without changing what passes.

The means are already in use. The window declares the message names `DataReply`, `ThumbnailReply` and `UserThumbnailReply` beside `ListReply`, and the benchmark already listens to the latter through `MemberFunctionMessageListener`. Listening to the other three touches neither the gallery nor the stand-in. Timing inside the window would need changes to the program itself, and reading request times from the site would leave out the delay until the main thread handles an answer, which is the part that matters here.

I add a small class, `AnswerKind`, holding the arrival times of one kind of answer for the open gallery and the figures kept from each timed round. `ListArrival` stays untouched, because the measured time depends on it and needs only that one moment. The new listener does nothing but read the clock and append a double, so it adds at most 88 very small calls to a gallery round. That is negligible beside a 20 ms delay.

Take a round whose list answer comes at 100.000 s, last character data at 100.180, last thumbnail at 100.200 and built list at 100.230. Today the lambda returns 0.230 and the report shows 230 ms. With the change it still returns 0.230, but the round also keeps 180 ms for the last data, 200 ms for the last thumbnail, and 30 ms from the last needed answer to the built list. The reader then sees that the downloads take most of the time and the remaining rows take little.

Suppose in the same round only six avatars arrive before 100.230. The count kept for that round is 6, and the report prints the fewest and the most over all rounds against the 8 expected. If no avatar ever arrives in time, there is no first or last moment to take a median of, and `ZylBench::median` returns 0.0 for an empty vector. Printing 0.00 ms would read as an instant answer, so that case gets its own wording.

The time after the last needed answer uses character data and thumbnails only, since those are what a row waits for. Including avatars would make the figure depend on something that does not hold the list back. Should neither kind have any arrival, the calculation starts at the list's answer, so the figure becomes the whole measured time instead of something meaningless.

Answers left over from the previous gallery need care. Each gallery starts by clearing the times, and `keepRound` also skips anything older than the list's answer, because the gallery can only ask for characters once it knows them. Leftover data or thumbnails are unlikely, since the previous list was built from them, but a late avatar is possible. One that lands after the next list's answer would still be counted, and a count above 8 would show it. I accept that, because waiting for stragglers between rounds could hang on an avatar that never comes.

The frame goal gets the same treatment. `frames` and `wallFrames` collect every loading frame into one pool, so the longest one may belong to opening the window, taking in answers or building the last rows. I classify each frame by what is still outstanding when it begins: before the list's answer, while data or thumbnails are out, or after the last of them. The frame is still timed by the same `frame` call and lands in the same vectors. The stage vectors only copy its two values, so the medians and the maximum are computed from the same data as before.

Classifying at the start of the frame has one consequence to keep in mind. The frame that takes in the list's answer counts as before the list's answer, and the frame that takes in the 80th needed answer counts as while answers are out. With 40 data and 39 thumbnails in, a frame is in the middle stage, and the next one moves to the last stage once the 40th thumbnail has been handled. A rule based on the state afterwards would be equally consistent, but the printed words "frames begun" match this one exactly. A stage can also be empty, for instance when the final answer and the last row fall into one frame, so it prints "none" instead of taking the maximum of an empty vector.

The arrival vectors have no lock. `ListArrival` already writes its time without one, and the window's own listeners probably run on the main thread as well, since they fill its maps and there is no mutex in its class. Because delivery is synchronous and no frame runs between the built list and the evaluation, the times do not change while `keepRound` reads them, and they are in ascending order, so `std::lower_bound` is valid.

Only timed galleries are recorded, so the two untimed ones do not distort the breakdown. The existing printed lines keep their text and relative order, which matters to anyone who picks figures out of the output. The new lines go after the two side medians and after the frame goal. The new objects are released together with `arrival` before `endProgram`, to keep the same order at the end of the run.

A benchmark like this has no unit test of its own, but a short run with `--rounds 1` should show the invariants. Data and thumbnails should each read 40 of 40. The time after the last needed answer must not exceed the gallery's own time. The three stage counts must add up to the number of loading frames, and the largest stage maximum must equal the longest frame for both CPU and wall time.

@@ -10,6 +10,11 @@
 // opens a new gallery (nothing cached). Both sides must fetch the same: every gallery lists the
 // rows of its 40 characters under their 8 players' rows, and every plain loop gets 40 character
 // data, 40 thumbnails and 8 avatars, none empty; otherwise the benchmark stops.
+//
+// The report also says where a gallery's time goes. For the character data, the thumbnails and the
+// avatars apart: when the first and the last answer came after the list's answer, and how many had
+// come once the list was built (avatars fill in as they come, so some may be later). Then the time
+// from the last data or thumbnail to the built list, and the longest frame of each loading stage.
 //
 //   gallery_bench [--rounds N]     (default 10 rounds, after one untimed round of each side)
 #include <algorithm>
@@ -70,6 +75,54 @@
     void onMessage(const std::string&, const ValueMap&) { at = ZylBench::now(ZylBench::Clock::Wall); }
     double at = 0.0;
 };
+
+// One kind of answer the gallery fetches after the list's: when those of the gallery now open
+// came (wall clock), and the figures of every timed gallery.
+class AnswerKind : public ZylEngine::Base::RefCounted {
+public:
+    AnswerKind(const char* messageName, const char* printedName, size_t expectedCount)
+        : message(messageName), name(printedName), expected(expectedCount)
+    {
+    }
+    void onMessage(const std::string&, const ValueMap&) { times.push_back(ZylBench::now(ZylBench::Clock::Wall)); }
+    bool isComplete() const { return times.size() >= expected; }
+    double last(double none) const { return times.empty() ? none : times.back(); }
+    // Keeps the figures of a gallery just built. Answers from before its list's answer were asked
+    // for by the gallery before it and do not count.
+    void keepRound(double listed)
+    {
+        const auto first = std::lower_bound(times.begin(), times.end(), listed);
+        counts.push_back(size_t(times.end() - first));
+        if (first == times.end())
+            return;
+        firsts.push_back(*first - listed);
+        lasts.push_back(times.back() - listed);
+    }
+    void print() const
+    {
+        if (lasts.empty()) {
+            std::printf("gallery: %s: none of %zu came before the list was built\n", name, expected);
+            return;
+        }
+        std::printf("gallery: %s: first answer median %.2f ms, last median %.2f ms after the list's; "
+                    "%zu to %zu of %zu in when the list was built\n",
+                    name, ZylBench::median(firsts) * 1e3, ZylBench::median(lasts) * 1e3,
+                    *std::min_element(counts.begin(), counts.end()), *std::max_element(counts.begin(), counts.end()),
+                    expected);
+    }
+
+    const char* message;
+    const char* name;
+    size_t expected;
+    std::vector<double> times;
+    std::vector<double> firsts, lasts;
+    std::vector<size_t> counts;
+};
+
+// The stages of a gallery's loading, by what was still out when a frame began.
+enum Stage { BeforeList, AnswersOut, AnswersIn, Stages };
+const char* const StageNames[Stages] = {"before the list's answer", "while data or thumbnails were out",
+                                        "after the last data and thumbnail"};
 
 RefPointer<SerkalaCharacterDemo::BrowseGalleryState> gState;
 Serkala::ApplicationState* makeAndKeep(const ValueMap& values)
@@ -115,10 +168,22 @@
         application->initialize();
         Serkala::ApplicationState::addFactory("BrowseGallery", &makeAndKeep);
         RefPointer<ListArrival> arrival(new ListArrival());
-        dynamic_cast<ZylEngine::Services::MessageService&>(*application->getService("MessageService"))
-            .addListener(SerkalaCharacterDemo::BrowseGalleryWindow::ListReply,
-                         new ZylEngine::Base::MemberFunctionMessageListener<ListArrival>(arrival.get(),
-                                                                                         &ListArrival::onMessage));
+        auto& messages = dynamic_cast<ZylEngine::Services::MessageService&>(*application->getService("MessageService"));
+        messages.addListener(SerkalaCharacterDemo::BrowseGalleryWindow::ListReply,
+                             new ZylEngine::Base::MemberFunctionMessageListener<ListArrival>(arrival.get(),
+                                                                                             &ListArrival::onMessage));
+        RefPointer<AnswerKind> dataAnswers(new AnswerKind(SerkalaCharacterDemo::BrowseGalleryWindow::DataReply,
+                                                          "character data", size_t(Players * CharactersPerPlayer)));
+        RefPointer<AnswerKind> thumbnailAnswers(new AnswerKind(SerkalaCharacterDemo::BrowseGalleryWindow::ThumbnailReply,
+                                                               "thumbnails", size_t(Players * CharactersPerPlayer)));
+        RefPointer<AnswerKind> avatarAnswers(new AnswerKind(SerkalaCharacterDemo::BrowseGalleryWindow::UserThumbnailReply,
+                                                            "avatars", size_t(Players)));
+        AnswerKind* const kinds[] = {dataAnswers.get(), thumbnailAnswers.get(), avatarAnswers.get()};
+        for (AnswerKind* kind : kinds)
+            messages.addListener(kind->message, new ZylEngine::Base::MemberFunctionMessageListener<AnswerKind>(
+                                                    kind, &AnswerKind::onMessage));
+        // Of the timed galleries: the last data or thumbnail to the built list, and the frames by stage.
+        std::vector<double> afterAnswers, stageFrames[Stages], stageWallFrames[Stages];
 
         // Every frame while a gallery round waits, and frames of the built, idle gallery: the
         // main thread's CPU and wall-clock seconds.
@@ -134,6 +199,8 @@
         // One gallery from the menu: the time from the list's answer to the built list.
         auto gallery = [&](bool timed) {
             arrival->at = 0.0;
+            for (AnswerKind* kind : kinds)
+                kind->times.clear();
             application->getStateManager().pushState("BrowseGallery", ValueMap());
             SerkalaCharacterDemo::BrowseGalleryWindow& window = *gState->getGalleryWindow();
             std::vector<double> ignored, ignoredWall;
@@ -141,7 +208,14 @@
             while (window.isWaitingForList()) {
                 if (std::chrono::steady_clock::now() > deadline)
                     throw std::runtime_error("the gallery was not built within 120 s");
+                Stage stage = BeforeList;
+                if (arrival->at > 0.0)
+                    stage = dataAnswers->isComplete() && thumbnailAnswers->isComplete() ? AnswersIn : AnswersOut;
                 frame(timed ? frames : ignored, timed ? wallFrames : ignoredWall);
+                if (timed) {
+                    stageFrames[stage].push_back(frames.back());
+                    stageWallFrames[stage].push_back(wallFrames.back());
+                }
             }
             const double built = ZylBench::now(ZylBench::Clock::Wall);
             // A row for each character, under a row for each player.
@@ -151,6 +225,12 @@
                                  std::to_string(Players * CharactersPerPlayer) + " characters and " +
                                  std::to_string(Players) + " players");
             DemoBench::check(arrival->at > 0.0, "the gallery was built without the list's answer");
+            if (timed) {
+                for (AnswerKind* kind : kinds)
+                    kind->keepRound(arrival->at);
+                // A row waits for its data and thumbnail, not for the avatar.
+                afterAnswers.push_back(built - std::max(dataAnswers->last(arrival->at), thumbnailAnswers->last(arrival->at)));
+            }
             return built - arrival->at;
         };
         auto closeGallery = [&] {
@@ -222,6 +302,9 @@
                     loadBefore, DemoBench::loadAverage(), bytes);
         printSide("gallery: list answer to built list", samples.ours);
         printSide("plain loop of the same 88 requests", samples.peer);
+        for (const AnswerKind* kind : kinds)
+            kind->print();
+        printSide("gallery: last needed answer to built list", afterAnswers);
         const double ratio = ZylBench::median(samples.ours) / ZylBench::median(samples.peer);
         std::printf("ratio of medians (gallery / plain loop): %.3fx (goal <= 0.3x: %s)\n", ratio,
                     ratio <= 0.3 ? "met" : "missed");
@@ -246,7 +329,21 @@
                     longest / idle, longestWall / idleWall,
                     longest <= 2.0 * idle && longestWall <= 2.0 * idleWall ? "met" : "missed");
 
+        for (int stage = 0; stage < Stages; ++stage) {
+            if (stageFrames[stage].empty()) {
+                std::printf("frames begun %s: none\n", StageNames[stage]);
+                continue;
+            }
+            std::printf("frames begun %s: %zu, longest CPU %.2f ms, longest wall %.2f ms\n", StageNames[stage],
+                        stageFrames[stage].size(),
+                        *std::max_element(stageFrames[stage].begin(), stageFrames[stage].end()) * 1e3,
+                        *std::max_element(stageWallFrames[stage].begin(), stageWallFrames[stage].end()) * 1e3);
+        }
+
         arrival.release();
+        dataAnswers.release();
+        thumbnailAnswers.release();
+        avatarAnswers.release();
         DemoBench::endProgram(application);
     } catch (const ZylEngine::Exception& e) {
         std::fprintf(stderr, "gallery_bench: %s\n", e.getMessage().c_str());
